The oil pressure dial's marks are laid out from whatever element comes first after the oil temperature needle, without checking that it is the oil pressure needle or that anything follows at all. If another element is put between the two needles, the small dial is graduated from a record that is not its needle; if nothing follows, the generator reads through a null pointer. The dial should follow the oil pressure needle wherever it sits among the elements after the temperature needle, and generation should stop with a clear error when it is missing. Today's face must not change.

The face needs three scales, and the oil pressure scale is the awkward one. Both small needles draw `BMP_OIL_NEEDLE`, so asking the records for that bitmap only gives the first of them, which the comment says is the temperature needle. The present code therefore takes that element and passes `*oil_temperature.next_element[0]` to `module_records::needle_scale` with `psf` as the conversion. The position in the list is the only thing that identifies the pressure needle.

That one expression makes three assumptions: that `next_element` is not null, that its first entry is not null, and that the entry is a needle drawing the oil bitmap. None is checked. `next_element` is an `ELEMENT_HEADER**` with no count beside it, and the element's type says nothing about what it leads to. The static `needle_scale` overload also accepts any `ELEMENT_HEADER`, so the compiler cannot object to a static image or an icon.

The wrong-element case is worse than the null case, because it need not crash. `needle_scale` probably treats the header it gets as the start of an `ELEMENT_NEEDLE` and reads the scale table from it. A static image record is shorter than a needle record and has no such table, so the read would go past its end or pick up unrelated fields. The dial would then be painted at the wrong centre or with meaningless angles.

What really identifies the needle is available in the header itself: `element_type` must be `ELEMENT_TYPE_NEEDLE` and `resource_id` must be `BMP_OIL_NEEDLE`. So I search the elements after the temperature needle for the first one that satisfies both. The search visits each entry of the list, and before going to the next entry it visits whatever follows the current one. That is depth first, which should match the order in which the host draws the tree. A null list and a null entry both end a branch, so an element with no followers is handled without a special case at the call.

A smaller fix would be to check the type and bitmap of entry 0 and throw on a mismatch. That removes the bad read, but it would refuse a perfectly good gauge just because a cover or a mark had been inserted between the two needles. Asking the records for the bitmap again is no help either, since that lookup returns the first match every time. Searching from the temperature needle keeps the existing rule, that pressure comes after temperature, and drops only the stricter demand that it come immediately.

When nothing matches I throw `std::runtime_error`, which is what `module_records::element` already throws when a gauge has no element for a bitmap. The message starts with the gauge's name and says that no oil pressure needle follows the oil temperature needle, which is enough to find the cause. I keep the search and the error in separate functions, so that the search simply answers with a pointer or null.

Take the arrangement that the present comment describes, where the first entry after the temperature needle is the pressure needle with `resource_id` 3200. The present code uses entry 0. The new search tests entry 0 first, finds a needle with the right bitmap and returns that same element, so `pressure` has the same centre and angles and the face is drawn as before. Now suppose entry 0 is a static image whose own list holds the pressure needle. The present code passes the static image to `needle_scale`; the new code rejects it on its type, looks at what follows it and returns the needle.

If the temperature needle's `next_element` is null, the present code indexes a null pointer, which is undefined behaviour and most likely a crash with no explanation. The new code gets null from the search and throws the error instead. The temperature scale itself I leave alone: it is looked up by bitmap with units mode 0, and nothing about it depends on the order of the following elements. The remaining assumption is that the temperature needle is the first of the pair, which I state in the comments because the search relies on it.

A test should confirm that the face bitmap stays identical for the module as it stands. The search would also merit a check with small hand-built header lists: the needle directly next, the needle one level further down, the needle as a second entry in the list, a different needle bitmap in between, and no match at all. Both functions are local to this source, however, so such a check would have to go through the drawing of the face.

@@ -1,8 +1,12 @@
 // The oil and hydraulic dial's art: the large hydraulic pressure dial and the two small oil
 // dials, in kilograms per square centimetre and degrees Celsius lettered in Russian, the two
 // needles and the bezel. The marks sit where each needle's table puts the metric values once
-// turned into the host's pounds per square foot and degrees Rankine.
+// turned into the host's pounds per square foot and degrees Rankine. The small dials' needles
+// share one bitmap: the temperature needle is the first that draws it, the pressure needle the
+// next one among the elements that follow.
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "art/recipes.h"
 #include "resources/resource_ids.h"
@@ -23,18 +27,48 @@
     return (celsius + 273.15) * 1.8;
 }
 
+// The first needle drawing `bitmap` among the elements that follow `element`: each entry of its
+// list in turn, and what follows that entry before the next one. Null when there is none.
+const ELEMENT_HEADER* following_needle(const ELEMENT_HEADER& element, int bitmap) {
+    if (element.next_element == nullptr) {
+        return nullptr;
+    }
+    for (ELEMENT_HEADER* const* next = element.next_element; *next != nullptr; ++next) {
+        const ELEMENT_HEADER& candidate = **next;
+        if (candidate.element_type == ELEMENT_TYPE_NEEDLE && candidate.resource_id == bitmap) {
+            return &candidate;
+        }
+        if (const ELEMENT_HEADER* found = following_needle(candidate, bitmap)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // A small dial set into the large one: its own face and a rim.
 void small_dial(cairo_t* cr, point centre) {
     fill_circle(cr, centre, small_dial_radius + 3, palette::metal_dark);
     dial_face(cr, centre, small_dial_radius);
 }
 
+// The oil pressure needle, which follows the oil temperature needle and shares its bitmap.
+// Throws std::runtime_error when the gauge has none there.
+const ELEMENT_HEADER& oil_pressure_needle(const ELEMENT_HEADER& oil_temperature) {
+    const ELEMENT_HEADER* found = following_needle(oil_temperature, BMP_OIL_NEEDLE);
+    if (found == nullptr) {
+        throw std::runtime_error(std::string(gauge) +
+                                 ": no oil pressure needle follows the oil temperature needle");
+    }
+    return *found;
+}
+
 void face(cairo_t* cr, module_records& records) {
     const dial_scale hydraulic = records.needle_scale(gauge, BMP_HYDRAULIC_NEEDLE, 0, psf);
     const dial_scale temperature = records.needle_scale(gauge, BMP_OIL_NEEDLE, 0, rankine);
-    // The oil pressure needle shares its bitmap with the temperature needle, drawn next.
+    // The bitmap alone finds the temperature needle; the pressure needle is searched for after it.
     const ELEMENT_HEADER& oil_temperature = records.element(gauge, BMP_OIL_NEEDLE);
-    const dial_scale pressure = module_records::needle_scale(*oil_temperature.next_element[0], psf);
+    const dial_scale pressure =
+        module_records::needle_scale(oil_pressure_needle(oil_temperature), psf);
 
     dial_face(cr, middle, 133);
     ticks(cr, hydraulic, 0, 100, 2, {106, 114, 1.4});
